The slider layout rules are hard to follow and to extend. Which slider style gets which treatment is spread over three helper predicates and a chain of early returns, so a style that none of them names silently keeps the layout it came with. The side margins of horizontal sliders are taken in several separately clamped steps, and the text box handling of rotary sliders is buried in nested conditions. Make it plain in one place how each slider style is treated, and make the margins and the rotary text box readable on their own. Every slider must keep exactly the rectangles it gets today.

`slider_layout` takes the layout JUCE has worked out and adjusts the knob and text box rectangles for the slider's style. The style decides everything that follows, yet the decision is made in two ways. The bar and `IncDecButtons` styles are compared directly, while the horizontal, vertical and rotary groups go through `is_horizontal_linear`, `is_vertical_linear` and `is_rotary`. To learn what happens to `ThreeValueVertical`, say, I have to read the chain and then the predicates.

The chain also has a quiet failure mode. Each branch returns `layout` itself, and a last `return layout` catches whatever matched nothing. If a style were missing from its predicate, its slider would keep JUCE's rectangles without the reserve or the margins, and nothing in the code would point at the omission. The result is still a valid rectangle, so the mistake would only show on screen.

I therefore want a single `switch` over `in.style` that names each style under its group and ends at one common return. I leave out a `default` label on purpose. With an enum and no default, compilers that have the usual switch warning turned on can report an enumerator without a case, and a default would silence that. An unlisted value still falls out of the switch and returns the layout unchanged, which is what the final return does now.

Another option is to keep the predicates and map them to a small enum of slider kinds first. That adds a second classification to keep in step with the first, and `slider_layout` would be its only use. The `switch` can name the JUCE styles directly, so the three predicates have no job left and can go. They sit in the unnamed namespace, so no other source file can depend on them.

Both the `IncDecButtons` branch and the horizontal branch start with the same pair of statements, which move x left by the thumb radius and increase the width by twice that radius. This gives back an indent that JUCE has taken. I give the pair a name, `widen`, next to the other rectangle helper. I do not use JUCE's own `expanded` for it, because as far as I know that method also limits the resulting size to 0 or more, and the present statements do not. The difference would hardly matter in practice, but the point here is to keep the arithmetic as it is.

The horizontal margins are the part that is hardest to check by eye. An own slider with a combo row loses 3 pixels at each side, a text box at the left or right costs another 3 on its own side, and then every horizontal slider loses 8 at each side. Each step writes the width again, with its own `clamp0`. The total indent at the left is a simple sum, but the code never states it.

I can replace the steps with one sum per side. The margin common to both sides is 11 with an own slider's combo row and 8 otherwise, and the side that holds the text box adds 3. Clamping once at the end is equivalent, because every amount taken off is positive. Once a partial result has been held at 0, each later subtraction keeps it at 0, and in that case the single subtraction ends at or below 0 as well. The x position was never clamped, so summing the left margin changes nothing there.

Take an own horizontal slider with a combo row and a text box at the left, where the thumb radius is 9 and JUCE hands over x 9 and width 182. Widening gives x 0 and width 200. Today the combo row makes that x 3 and width 194, the text box makes it x 6 and width 191, and the common margin makes it x 14 and width 175. With the sums, left is 14 and right is 11, so x is 14 and the width is 200 - 25, again 175. If the widened knob is only 20 wide, the present steps go through 14 and 11 to 0, and the single step clamps -5 to 0, with x at 14 in both cases.

For rotary sliders the nesting is the problem. Inside the branch sits a test for a box above or below, inside that the choice between a box in the knob and a box above it, and after both comes the height that is given back. I move that part into `place_rotary_box`, which takes the whole layout because it can move the text box as well as the knob. The branch in `slider_layout` then reads as three steps: take the reserve off the top, place the box if it is above or below, and reduce by 1.

The order of statements in that part matters and has to survive the move. For a box in the knob, its y comes from half the knob height before the box's share is added, and the knob's y is then set to the reserve. Take a component 116 high with a reserve of 16 and a box 20 high. JUCE leaves the knob 96, and the reserve brings that to 80. The box starts at 40 + 16, which is 56, the knob moves to y 16, and its height grows to 100. Both centres are at 66, and the final reduction leaves the knob at y 17 with height 98. The new function performs the same steps in the same order, so it gives the same values.

The height given back keeps its limit too. It is the smaller of the box height and the component height less 15, and never below 0, so a component lower than 15 gets nothing back. I give this amount the name `box_share` so that the limit and the addition can be read separately. The case of a box above the knob but not in it also stays: y moves up by 5 and the height loses at most 3.

The vertical branch keeps its arithmetic untouched. Its cut of `reserve - 13` can be negative, and its comment already explains that this lets the height grow. Folding it into `shrink_top` would be tempting, but `shrink_top` moves the top by the full amount it is given, while the vertical rule moves it by the reserve less 10 and takes a different amount off the height. The two are not the same operation, so I only replace the way this branch is selected and left.

Nothing changes for callers. The signature of `slider_layout` stays, and the look-and-feel's `getSliderLayout` still passes JUCE's V2 layout with a filled input struct and gets back the same rectangles. The local names for the text box and the thumb radius are no longer needed in `slider_layout`, because the helpers now take what they use.

A test should pin the results as a table over all thirteen styles, so that a style placed in the wrong group shows up at once. The horizontal rows should cover no text box, one at the left and one at the right, each with and without a combo row, plus a knob too narrow for its margins. The rotary rows should cover a box above and below, in the knob and outside it, and a component lower than 15. Expected values taken from the present arithmetic are the right reference, since the aim is that none of them moves.

@@ -25,22 +25,12 @@
     return juce::jmax(0, v);
 }
 
-bool is_rotary(juce::Slider::SliderStyle s)
-{
-    return s == juce::Slider::Rotary || s == juce::Slider::RotaryHorizontalDrag ||
-           s == juce::Slider::RotaryVerticalDrag || s == juce::Slider::RotaryHorizontalVerticalDrag;
-}
-
-bool is_horizontal_linear(juce::Slider::SliderStyle s)
-{
-    return s == juce::Slider::LinearHorizontal || s == juce::Slider::TwoValueHorizontal ||
-           s == juce::Slider::ThreeValueHorizontal;
-}
-
-bool is_vertical_linear(juce::Slider::SliderStyle s)
-{
-    return s == juce::Slider::LinearVertical || s == juce::Slider::TwoValueVertical ||
-           s == juce::Slider::ThreeValueVertical;
+// Moves both side edges outwards by the same amount, which gives back the indent JUCE's layout
+// takes for the thumb.
+void widen(juce::Rectangle<int>& r, int by)
+{
+    r.setX(r.getX() - by);
+    r.setWidth(r.getWidth() + 2 * by);
 }
 
 // The height loses no more than it has, so a strip taller than the rectangle leaves height 0, with
@@ -50,6 +40,30 @@
     const int take = juce::jmin(by, r.getHeight());
     r.setY(r.getY() + by);
     r.setHeight(r.getHeight() - take);
+}
+
+// For a rotary slider whose text box is above or below: places the box and the knob against each
+// other. The reserve has already been taken off the knob's top.
+void place_rotary_box(juce::Slider::SliderLayout& layout, const Slider_Layout_Input& in, int reserve)
+{
+    auto& knob = layout.sliderBounds;
+    if (in.text_box_in_knob)
+    {
+        // Needs the height before the box's share is added below. With 80 pixels left and a
+        // reserve of 16 the box starts at 56; once a 20-pixel box has grown the knob to 100, both
+        // are centred at 66.
+        layout.textBoxBounds.setY(knob.getHeight() / 2 + reserve);
+        knob.setY(reserve);
+    }
+    else if (in.box == juce::Slider::TextBoxAbove)
+    {
+        knob.setY(knob.getY() - 5);
+        knob.setHeight(knob.getHeight() - juce::jmin(3, knob.getHeight()));
+    }
+    // JUCE's layout took the box's height off the knob, limited so that 15 pixels remain. The same
+    // limit here gives back just that amount, and nothing for a slider lower than 15.
+    const int box_share = juce::jmax(0, juce::jmin(in.component_height - 15, in.text_box_height));
+    knob.setHeight(knob.getHeight() + box_share);
 }
 } // namespace
 
@@ -117,44 +131,37 @@
 {
     using S = juce::Slider;
     auto& knob = layout.sliderBounds;
-    auto& box = layout.textBoxBounds;
-    const int r = in.thumb_radius;
     const int reserve = in.own_slider ? in.reserve : 0;
 
-    if (in.style == S::LinearBar || in.style == S::LinearBarVertical)
-        return layout;
-    if (in.style == S::IncDecButtons)
-    {
-        knob.setX(knob.getX() - r);
-        knob.setWidth(knob.getWidth() + 2 * r);
-        return layout;
-    }
-    if (is_horizontal_linear(in.style))
+    // Names every style and has no default, so that a compiler can warn about a missing one.
+    switch (in.style)
+    {
+    case S::LinearBar:
+    case S::LinearBarVertical:
+        break;
+    case S::IncDecButtons:
+        widen(knob, in.thumb_radius);
+        break;
+    case S::LinearHorizontal:
+    case S::TwoValueHorizontal:
+    case S::ThreeValueHorizontal:
     {
         // JUCE's layout has already indented a horizontal slider by the thumb radius; this gives
         // the indent back before the margins below are taken. At 200 wide and radius 9, x 9 and
         // width 182 become 0 and 200.
-        knob.setX(knob.getX() - r);
-        knob.setWidth(knob.getWidth() + 2 * r);
+        widen(knob, in.thumb_radius);
         shrink_top(knob, reserve);
-        if (in.own_slider && in.combo_row)
-        {
-            knob.setX(knob.getX() + 3);
-            knob.setWidth(clamp0(knob.getWidth() - 6));
-        }
-        if (in.box == S::TextBoxRight)
-            knob.setWidth(clamp0(knob.getWidth() - 3));
-        else if (in.box == S::TextBoxLeft)
-        {
-            knob.setX(knob.getX() + 3);
-            knob.setWidth(clamp0(knob.getWidth() - 3));
-        }
-        knob.setX(knob.getX() + 8);
-        knob.setWidth(clamp0(knob.getWidth() - 16));
-        return layout;
-    }
-    if (is_vertical_linear(in.style))
-    {
+        // 8 pixels at either side, 3 more at both with a combo row, and 3 more beside a text box.
+        const int both = in.own_slider && in.combo_row ? 8 + 3 : 8;
+        const int left = both + (in.box == S::TextBoxLeft ? 3 : 0);
+        const int right = both + (in.box == S::TextBoxRight ? 3 : 0);
+        knob.setX(knob.getX() + left);
+        knob.setWidth(clamp0(knob.getWidth() - left - right));
+        break;
+    }
+    case S::LinearVertical:
+    case S::TwoValueVertical:
+    case S::ThreeValueVertical:
         if (in.own_slider)
         {
             // The bottom edge ends 3 pixels lower while the height can cover the cut: a reserve of
@@ -164,34 +171,16 @@
             knob.setHeight(clamp0(knob.getHeight() - juce::jmin(reserve - 13, knob.getHeight())));
         }
         knob = knob.reduced(1);
-        return layout;
-    }
-    if (is_rotary(in.style))
-    {
+        break;
+    case S::Rotary:
+    case S::RotaryHorizontalDrag:
+    case S::RotaryVerticalDrag:
+    case S::RotaryHorizontalVerticalDrag:
         shrink_top(knob, reserve);
         if (in.box == S::TextBoxAbove || in.box == S::TextBoxBelow)
-        {
-            if (in.text_box_in_knob)
-            {
-                // Needs the height before the box's share is added below. With 80 pixels left and
-                // a reserve of 16 the box starts at 56; once a 20-pixel box has grown the knob to
-                // 100, both are centred at 66.
-                box.setY(knob.getHeight() / 2 + reserve);
-                knob.setY(reserve);
-            }
-            else if (in.box == S::TextBoxAbove)
-            {
-                knob.setY(knob.getY() - 5);
-                knob.setHeight(knob.getHeight() - juce::jmin(3, knob.getHeight()));
-            }
-            // JUCE's layout took the box's height off the knob, limited so that 15 pixels remain.
-            // The same limit here gives back just that amount, and nothing for a slider lower than
-            // 15.
-            knob.setHeight(knob.getHeight() +
-                           juce::jmax(0, juce::jmin(in.component_height - 15, in.text_box_height)));
-        }
+            place_rotary_box(layout, in, reserve);
         knob = knob.reduced(1);
-        return layout;
+        break;
     }
     return layout;
 }
